When the production test finds frames that are nearly black outside the spans meant to be dark, its failure is one flat row of seconds. A blackout of ten seconds prints a number for every frame of it, separate blackouts run together, and nothing says how dark the picture got. Please have the failure report each unbroken dark stretch on its own line, with its first and last second, its frame numbers and its lowest mean level. Which frames count as dark must stay the same. The grouping and the limits should be tested without rendering the show.

The production test walks the rendered frames in order, reads each picture and computes its mean level. If the level is below `kNearlyBlack` and `MeantDark` does not excuse that second, the present loop appends a space and the second to the `dark` string stream. At the end the test expects that string to be empty. The verdict is sound, but the text it leaves behind is only a row of numbers.

The row is awkward because darkness in a show seldom lasts one frame. If a light fails to come up, the fault covers a scene, and every frame of that scene adds its own number. The reader then has to work out from the gaps between the numbers where one fault ends and the next begins. The level is compared and then thrown away, so a frame just under the limit looks the same in the failure as one that is fully black. Those two cases usually point to different causes: a scene that is a little too dim, or something that is not drawn at all.

An example shows the difference. Suppose frames 40, 41 and 42 have mean levels 3.5, 2 and 3.5, frame 60 has level 0, and the other frames are bright. At four frames a second, the present code collects " 10 10.25 10.5 15". The new code gives two lines: "10 to 10.5 s (frames 40 to 42), darkest level 2" and "15 to 15 s (frames 60 to 60), darkest level 0". The first fault is a short dip that stays above zero, the second is a single black frame, and both facts can be read directly.

The extreme case makes the point more strongly. With 660 frames that are all black, the present condition selects frames 12 to 637 and frames 657 to 659, which comes to 629 numbers in one row. Grouped, the same frames make two lines, from 3 to 159.25 seconds and from 164.25 to 164.75 seconds. That is also the most likely shape of a total rendering failure, so it is worth keeping it short.

I could do the grouping inside the loop with a few more local variables. I prefer to let the loop record only the mean levels and to leave the judgement to a function that takes those levels. The reason is testability: a function over a vector of numbers can be checked with made-up levels, whereas logic inside the loop runs only after a whole show has been rendered. Moreover, the grouping code would otherwise produce text only when the production is broken, so a mistake in it would stay hidden until the report is needed.

I split the work into `FindUnmeantDark`, which returns `DarkStretch` values, and `DescribeDark`, which turns them into text. The first holds the decision and the second holds the wording. The final expectation still compares a string with the empty string, because googletest then prints the whole report as the actual value. Comparing the number of stretches with zero would need the text streamed in separately for the same result.

The selection of frames must not move. The condition in `FindUnmeantDark` is the present one: strictly below `kNearlyBlack`, and not `MeantDark` at the second of that frame. A frame whose level equals the limit therefore still counts as bright. The conversion from frame number to seconds is the same division by `kFramesPerSecond`, but it now has two users, the search and the report. I give it a function of its own, `SecondsOfFrame`, and the comment about frame k moves there with it.

A stretch is extended only when its last frame is the direct predecessor of the current one; otherwise a new stretch starts. This rule also settles what happens at a meant span. A frame inside such a span is passed over, so the darkness after the span cannot join the darkness before it. A blackout that begins in the opening and runs on too long is reported from the first frame that should have been lit, which is where the show departs from its plan. A stretch that reaches the last frame needs no closing step, because it is stored as soon as it begins and updated in place.

A stretch of one frame prints the same number twice, as in "15 to 15 s". I considered a shorter form for that case, but it would add a branch and a second wording to test for very little gain. One fixed form is also easier to search for in a build log. An empty list of stretches gives an empty string, which is exactly what the production test expects of a healthy show.

The other checks in the loop keep their place. The assertion that a picture has a width above zero still comes before the mean level is computed, so an unreadable frame stops the test with its file name, as it does now. The count of frames is still compared with 160 seconds' worth. Keeping one `double` per frame costs nothing worth mentioning beside the pictures themselves.

The new tests should pin three things. One covers joining and separation, together with the lowest level of a stretch; its darkest frame sits in the middle, so that neither the first nor the last level would pass by accident. One uses the all-black show to pin both ends of the closing span and the end of the opening: frame 637 is reported and frame 638 is not, while 656 is excused and 657 is reported. The third sets every level to `kNearlyBlack` and expects no report, then darkens the very last frame to 3.9 and expects just that frame.

These tests compare the complete text, including the line ends. That ties them to the wording, which I accept because the wording is the purpose of this work. The seconds are multiples of a quarter and the levels are short decimals, so the default stream formatting prints them exactly as written. The tests need neither a process nor a picture file, so they should finish at once and still protect the report that the long test depends on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/golden/picture_diff.h"
 #include "tests/support/test_support.h"
@@ -48,6 +50,19 @@
     {159.5, 164.0},  // the closing fade, after the last bar but one, to the frame at the exit
 };
 
+// Frame k shows the show at k / fps.
+double SecondsOfFrame(int frame)
+{
+    return static_cast<double>(frame) / kFramesPerSecond;
+}
+
+// Neighbouring frames, all nearly black where the show does not mean it.
+struct DarkStretch {
+    int first;
+    int last;
+    double darkest;  // the lowest mean level among them
+};
+
 bool MeantDark(double seconds)
 {
     return std::any_of(std::begin(kMeantDark), std::end(kMeantDark),
@@ -64,6 +79,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", number);
     return name;
+}
+
+// Frame k has the mean level levels[k].
+std::vector<DarkStretch> FindUnmeantDark(const std::vector<double>& levels)
+{
+    std::vector<DarkStretch> stretches;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int frame = static_cast<int>(k);
+        if (levels[k] < kNearlyBlack && !MeantDark(SecondsOfFrame(frame))) {
+            if (stretches.empty() || stretches.back().last != frame - 1) {
+                stretches.push_back({frame, frame, levels[k]});
+            }
+            stretches.back().last = frame;
+            stretches.back().darkest = std::min(stretches.back().darkest, levels[k]);
+        }
+    }
+    return stretches;
+}
+
+// One line for each stretch; empty when there is none.
+std::string DescribeDark(const std::vector<DarkStretch>& stretches)
+{
+    std::ostringstream text;
+    for (const DarkStretch& stretch : stretches) {
+        text << SecondsOfFrame(stretch.first) << " to " << SecondsOfFrame(stretch.last) << " s (frames "
+             << stretch.first << " to " << stretch.last << "), darkest level " << stretch.darkest << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -95,19 +138,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Triggering Event: exit 163.636"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "rel text inst 0"), lines.end());
 
-    // Frame k shows the show at k / fps.
-    std::ostringstream dark;
+    // The mean level of each frame, in the order of the show.
+    std::vector<double> levels;
     int frames = 0;
     for (; std::filesystem::exists(directory.path() / "frames" / FrameFile(frames)); ++frames) {
         const Picture picture = Picture::Read(directory.path() / "frames" / FrameFile(frames));
         ASSERT_GT(picture.width, 0) << FrameFile(frames);
-        const double seconds = static_cast<double>(frames) / kFramesPerSecond;
-        if (MeanLevel(picture) < kNearlyBlack && !MeantDark(seconds)) {
-            dark << " " << seconds;
-        }
+        levels.push_back(MeanLevel(picture));
     }
     EXPECT_GT(frames, 160 * kFramesPerSecond);
-    EXPECT_EQ(dark.str(), "") << "nearly black frames at these seconds of the show";
+    EXPECT_EQ(DescribeDark(FindUnmeantDark(levels)), "") << "nearly black where the show does not mean it";
 }
 
 TEST(ProductionTest, ChecksClean)
@@ -119,3 +159,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.Lines(), std::vector<std::string>{"no errors, no warnings"}) << run.out;
 }
+
+TEST(DarkStretchTest, JoinsNeighbouringFramesAndKeepsTheLowestLevel)
+{
+    std::vector<double> levels(100, 50.0);
+    levels[40] = 3.5;
+    levels[41] = 2.0;
+    levels[42] = 3.5;
+    levels[60] = 0.0;
+    EXPECT_EQ(DescribeDark(FindUnmeantDark(levels)),
+              "10 to 10.5 s (frames 40 to 42), darkest level 2\n"
+              "15 to 15 s (frames 60 to 60), darkest level 0\n");
+}
+
+TEST(DarkStretchTest, LeavesOutTheMeantSpansOfABlackShow)
+{
+    const std::vector<double> levels(660, 0.0);
+    EXPECT_EQ(DescribeDark(FindUnmeantDark(levels)),
+              "3 to 159.25 s (frames 12 to 637), darkest level 0\n"
+              "164.25 to 164.75 s (frames 657 to 659), darkest level 0\n");
+}
+
+TEST(DarkStretchTest, TakesTheLimitItselfAsBright)
+{
+    std::vector<double> levels(30, kNearlyBlack);
+    EXPECT_EQ(DescribeDark(FindUnmeantDark(levels)), "");
+    levels.back() = 3.9;
+    EXPECT_EQ(DescribeDark(FindUnmeantDark(levels)), "7.25 to 7.25 s (frames 29 to 29), darkest level 3.9\n");
+}
